Items 25537 and 25541 disturb the other worn items that turn with the arrow keys, and are disturbed by them. All of them keep their turn in the avatar's single effect angle, but this pair stores only 0 or 90 there, while the others store 0, 90, 180 or 270. Worn together, an effect can flip or lose its shift one update after a key press. Each item should keep the turn and place its arrow key gave it, whatever else is worn. Arrow keys pressed together should resolve for this pair as they do for the other turning items.

The avatar has one float, m_fEffectAngle, for what the arrow keys last chose. Items 23849, 23850, 23952, 23953, 24028, 24029, 24137, 24138, 24027 and 24040 fill it through ReadTurnKeys, which writes 180 for up, 270 for left, 90 for right and 0 for down. Items 25537 and 25541 do not use that function. They test the keys themselves and write 0 for up or down and 90 for left or right into the same member.

Both meanings work while only one kind of item is worn. They clash when an avatar wears 25537 together with one of the others. The entries tested in these cases differ, 2 for 25537, 8 for 23849 and 4 for 24027, so such a combination is probably possible. UpdateItemEffects carries every worn item's effect each frame, so both cases then run in the same update.

Take 25537 and 23849 worn together, with left pressed in one update and 25537 handled first. In that update 25537 stores 90 and places its effect with rotation 0, 90, 0, and then 23849 stores 270 and turns correctly. In the next update no key is pressed, and 25537 finds 270 in the member. It places its effect with rotation 0, 270, 0, and because the test is for exactly 90, the offset is -27, 0, 0 instead of -27, -1, -11. The effect turns the wrong way and loses its sideways shift.

With the opposite order the damage lands on the other item. After left, 25537 writes last and leaves 90, so from the next update 23849 is turned by 90 instead of 270. After up, 25537 leaves 0 where 23849 needs 180. In each order the update that sees the key looks right, because each case reads the keys for itself. The error appears one update later and stays until another arrow key happens to leave a value that suits both.

The cause is that one case writes its own interpretation into shared state. The member can serve everyone if it only ever holds the key's full turn and each item derives from it what it needs. The four-value form is the right one to keep, because 0 and 90 can be derived from it, while 180 and 270 cannot be recovered from 0 and 90.

A separate angle for 25537 and 25541 would also end the clash, but it needs another member in CAvatar, for state that the existing member already carries. Reusing m_effectOffset is no better, because the pose keys write that array for other items, and the same kind of clash would simply move there.

So ReadTurnKeys becomes the one place among these cases that writes m_fEffectAngle. It takes the avatar and returns a SpecialTurn holding the angle, its slot from TurnSlot, and whether an arrow key was pressed in this call. The turning cases read that value and no longer touch the member. For 23849, 23952 and 24028 this only changes where the angle is read from: the same keys store the same numbers in the same order. I still want those cases to go through the returned value, because a case that writes the member directly is exactly how this fault arose.

24027 and 24040 already need the slot, so they take it from the same result instead of calling TurnSlot a second time. Their table, 279, 180, 99 and 0, keeps its order, and the placement without a turn still comes first.

For 25537 and 25541 the fold from four directions to two goes into FindSpineStance. Right and left give the sideways row, with angle 90 and offset -27, -1, -11. Everything else gives the front row, with angle 0 and offset -27, 0, 0. The arrow keys store only the four known angles, so the slot of -1 should not occur here; if it did, the front row would be used, where the present code passes an unknown angle through as it is.

The pressed flag exists because of one detail of the present code. In the call that sees a key, the offset gets an additional shift: -27 on x for up or down, and -27, -1, -18 for left or right. The totals are therefore -54, 0, 0 or -54, -2, -29 in that call. I keep this, since the comment there describes it as intended and the clash does not depend on it. Each row carries its press shift beside the offset, and the case adds it only when turn.pressed is true.

With the new lines the same example goes as follows. In the update with left pressed, 25537 stores 270, takes the sideways row and is placed at -54, -2, -29 with rotation 0, 90, 0. Then 23849 stores 270 again. In the next update 25537 reads 270, takes the sideways row again and is placed at -27, -1, -11 with rotation 0, 90, 0, while 23849 keeps 270. Swapping the two items changes nothing, because both write the same number for the same key.

One result changes even when 25537 or 25541 is worn alone. Today the first pressed key in the order up, left, right, down decides for this pair, while ReadTurnKeys lets the last one win. With up and left in the same call, 25537 takes 0 now and the others take 270. One shared angle cannot hold both answers, so this pair adopts the common rule: up with left becomes sideways, and right with down becomes front. Up with down stays front, and left with right stays sideways.

The stored number is visible from outside, since m_fEffectAngle is public. After left, an avatar wearing only 25537 now holds 270 instead of 90, and after up it holds 180 instead of 0. Whether any other code reads the member still has to be checked, but its declared meaning is what the arrow keys last chose, and the new values fit that for every turning item.

A test should wear 25537 with 23849, press each arrow once, run a further update without keys and compare both transforms with those of each item worn alone. It should do this with the two items handled in either order. It should also pin the totals for left on 25537, -54, -2, -29 in the pressing call and -27, -1, -11 afterwards, and up with left in one call ending sideways. For 24027, left should still end with rotation 180, 0, 0.

@@ -92,7 +92,25 @@
     }
 }
 
-// Key step A: every pressed key in the order up, left, right, down writes; the last one stands.
+// The turns the arrow keys give, numbered by their angle: 0, 90, 180 and 270.
+enum TurnDirection : int { kTurnDown = 0, kTurnRight = 1, kTurnUp = 2, kTurnLeft = 3 };
+
+// Where the effect of 25537 and 25541 sits. It has two stances for the four turns.
+struct SpineStance {
+    float turnY;
+    float offset[3];
+    // Added to the offset only in a call that sees an arrow key pressed.
+    float pressShift[3];
+};
+
+// Right and left stand sideways; up, down and an unknown turn (-1) stand in front.
+const SpineStance& FindSpineStance(int slot) {
+    static const SpineStance kFront = {0, {-27, 0, 0}, {-27, 0, 0}};
+    static const SpineStance kSideways = {90, {-27, -1, -11}, {-27, -1, -18}};
+    return slot == kTurnRight || slot == kTurnLeft ? kSideways : kFront;
+}
+
+// Every pressed key in the order up, left, right, down writes; the last one stands.
 void ReadPoseKeys(float* pose) {
     // Rows stand in the order of the keys below. With left and down both pressed, left writes
     // first and down overwrites it, leaving -25, -26, 7; with no key the pose is untouched.
@@ -103,24 +121,39 @@
             for (int i = 0; i < 3; ++i) pose[i] = kPoses[k][i];
 }
 
-// As with the poses, the last pressed key in line order wins: up and right together give 90. The
-// angle lives in the avatar, so it holds between presses.
-void ReadTurnKeys(float& angle) {
-    if (SpecialKeyPressed(kSpecialKeyUp)) angle = 180;
-    if (SpecialKeyPressed(kSpecialKeyLeft)) angle = 270;
-    if (SpecialKeyPressed(kSpecialKeyRight)) angle = 90;
-    if (SpecialKeyPressed(kSpecialKeyDown)) angle = 0;
-}
-
-// The rotation of 24027 and 24040 (x) for the turn angles 0, 90, 180 and 270, -1 for others.
+// The TurnDirection of the turn angles 0, 90, 180 and 270, -1 for others.
 int TurnSlot(float angle) {
     // Exact float comparison works here, since ReadTurnKeys stores just these whole numbers and a
     // float holds them exactly.
-    if (angle == 0) return 0;
-    if (angle == 90) return 1;
-    if (angle == 180) return 2;
-    if (angle == 270) return 3;
+    if (angle == 0) return kTurnDown;
+    if (angle == 90) return kTurnRight;
+    if (angle == 180) return kTurnUp;
+    if (angle == 270) return kTurnLeft;
     return -1;
+}
+
+// The avatar's turn as one item reads it in one call.
+struct SpecialTurn {
+    float angle;
+    int slot;      // TurnSlot of the angle
+    bool pressed;  // an arrow key was pressed in this call
+};
+
+// As with the poses, the last pressed key in line order wins: up and right together give 90. The
+// angle lives in the avatar, so it holds between presses. All turning items worn at once share
+// it, so it is written here alone and always holds the full turn of the key; an item that knows
+// fewer turns derives its own from the result.
+SpecialTurn ReadTurnKeys(CAvatar& avatar) {
+    // The angles stand in the order of the keys below.
+    static const float kAngles[4] = {180, 270, 90, 0};
+    const uint32_t keys[4] = {kSpecialKeyUp, kSpecialKeyLeft, kSpecialKeyRight, kSpecialKeyDown};
+    bool pressed = false;
+    for (int k = 0; k < 4; ++k) {
+        if (!SpecialKeyPressed(keys[k])) continue;
+        avatar.m_fEffectAngle = kAngles[k];
+        pressed = true;
+    }
+    return {avatar.m_fEffectAngle, TurnSlot(avatar.m_fEffectAngle), pressed};
 }
 
 }  // namespace
@@ -177,9 +210,9 @@
         case 23849:
         case 23850: {
             if (!SpecialEntrySet(*this, 8)) return true;
-            ReadTurnKeys(m_fEffectAngle);
+            const SpecialTurn turn = ReadTurnKeys(*this);
             const float offset[3] = {0, 0, -15};
-            const float rotation[3] = {0, m_fEffectAngle, 0};
+            const float rotation[3] = {0, turn.angle, 0};
             // Both handles get the same place and turn, so the two effects lie over each other.
             for (int handle : {8, 21})
                 PlaceOnBone(*this, m_itemEffects[handle], "Bip01_Spine1", offset, rotation, SpecialScale(10).v);
@@ -187,9 +220,9 @@
         }
         case 23952:
         case 23953: {
-            ReadTurnKeys(m_fEffectAngle);
+            const SpecialTurn turn = ReadTurnKeys(*this);
             const float offset[3] = {6.5f, 12, -0.5f};
-            const float rotation[3] = {0, m_fEffectAngle, 270};
+            const float rotation[3] = {0, turn.angle, 270};
             const float offset2[3] = {16, 20, 6};
             // Only handle 4 follows the turn keys; handle 24 sits at its own offset without a
             // turn.
@@ -202,17 +235,17 @@
         case 24137:
         case 24138: {
             if (!SpecialEntrySet(*this, 8)) return true;
-            ReadTurnKeys(m_fEffectAngle);
+            const SpecialTurn turn = ReadTurnKeys(*this);
             const float offset[3] = {-3.5f, 0, -8};
-            const float rotation[3] = {0, m_fEffectAngle, 0};
+            const float rotation[3] = {0, turn.angle, 0};
             PlaceOnBone(*this, m_itemEffects[8], "Bip01_Spine1", offset, rotation, SpecialScale(7).v);
             return true;
         }
         case 24027:
         case 24040: {
             if (!SpecialEntrySet(*this, 4)) return true;
-            ReadTurnKeys(m_fEffectAngle);
-            // Indexed by TurnSlot, so the angles 0, 90, 180 and 270 become 279, 180, 99 and 0.
+            const SpecialTurn turn = ReadTurnKeys(*this);
+            // Indexed by the slot, so the angles 0, 90, 180 and 270 become 279, 180, 99 and 0.
             static const float kTurnY[4] = {279, 180, 99, 0};
             const bool first = itemId == 24027;
             const float offset[3] = {first ? 7.5f : 6.5f, first ? 16.0f : 12.0f, 0};
@@ -220,9 +253,8 @@
             // known ones. For 24027 after the left key, angle 270 gives slot 3 and the second
             // placement turns it by 180, 0, 0.
             PlaceOnBone(*this, m_itemEffects[4], "Bip01_R_Hand", offset, kSpecialNoTurn, SpecialScale(9).v);
-            const int turn = TurnSlot(m_fEffectAngle);
-            if (turn >= 0) {
-                const float rotation[3] = {first ? 180.0f : 168.0f, kTurnY[turn], 0};
+            if (turn.slot >= 0) {
+                const float rotation[3] = {first ? 180.0f : 168.0f, kTurnY[turn.slot], 0};
                 PlaceOnBone(*this, m_itemEffects[4], "Bip01_R_Hand", offset, rotation, SpecialScale(9).v);
             }
             return true;
@@ -230,28 +262,19 @@
         case 25537:
         case 25541: {
             if (!SpecialEntrySet(*this, 2)) return true;
+            // The stance is derived from the shared angle and never stored there, because the
+            // wings and hand items worn beside this one need all four turns.
+            const SpecialTurn turn = ReadTurnKeys(*this);
+            const SpineStance& stance = FindSpineStance(turn.slot);
             // Rebuilt on every call, while the angle is kept. In a call with left pressed the
-            // shifts add up to -54, -2, -29; a later call with no key keeps angle 90 and gives
-            // -27, -1, -11.
-            float offset[3] = {0, 0, 0};
-            // Key step B: the first pressed key in the order up, left, right, down alone counts.
-            if (SpecialKeyPressed(kSpecialKeyUp) ||
-                (!SpecialKeyPressed(kSpecialKeyLeft) && !SpecialKeyPressed(kSpecialKeyRight) &&
-                 SpecialKeyPressed(kSpecialKeyDown))) {
-                m_fEffectAngle = 0;
-                offset[0] -= 27;
-            } else if (SpecialKeyPressed(kSpecialKeyLeft) || SpecialKeyPressed(kSpecialKeyRight)) {
-                m_fEffectAngle = 90;
-                offset[0] -= 27;
-                offset[1] -= 1;
-                offset[2] -= 18;
+            // shifts add up to -54, -2, -29; a later call with no key keeps the sideways stance
+            // and gives -27, -1, -11.
+            float offset[3];
+            for (int i = 0; i < 3; ++i) {
+                offset[i] = stance.offset[i];
+                if (turn.pressed) offset[i] += stance.pressShift[i];
             }
-            offset[0] -= 27;
-            if (m_fEffectAngle == 90) {
-                offset[1] -= 1;
-                offset[2] -= 11;
-            }
-            const float rotation[3] = {0, m_fEffectAngle, 0};
+            const float rotation[3] = {0, stance.turnY, 0};
             PlaceOnBone(*this, m_itemEffects[2], "Bip01_Spine1", offset, rotation, SpecialScale(48.5f).v);
             return true;
         }
